The question card spells out the same decisions several times. Its state is compared separately for the background, the number's colour, the verdict wording and the content style, and the question and verdict branches repeat the same sizing and colour calls. The two halves of the flip are also built by near-identical code. Changing how a face looks or how the flip moves therefore means keeping several places in step. We want each face's look and the flip's motion described once, with everything the player sees, including texts, colours, sizes and timing, staying exactly as it is.

The card has three states, Normal, Valid and Invalid, and each should have one consistent look. Today that look is assembled inside Redraw from five separate comparisons of currentState. Two choose the background sprite in a nested conditional, one chooses the colour of textIndex, one splits the content into a question branch and a verdict branch, and one inside the verdict branch picks between "Correct" and "Wrong". To learn what an Invalid card looks like, I have to evaluate all of them in my head.

The two content branches also repeat each other. Both set the text, then the best-fit maximum, the best-fit minimum, the font size and the colour, in that order. The minimum is questionMinSize in both. The real differences are the text, the upper size limit, which also serves as the font size, and the colour. That colour is the same choice textIndex has already made a few lines earlier, so it is written out twice in different forms.

UpdateUI has a similar problem. The shrink and grow tweens are created with the same duration, setter, ease and target, and both are appended to the same sequence. Only their start and end values differ. If someone changes the ease of one half and forgets the other, the card closes with one motion and opens with another, and nothing in the code says that the halves belong together.

For the faces, I want a small value type, CardFace, holding what depends on the state: the sprite, the text colour, the upper size limit and the key of the verdict. A function, FaceOf, reads the card's state and returns the matching value. The verdict key is null for the question face, so Redraw only has to ask whether there is a verdict. A switch over the three states puts each look in one place, and because it has no default label, compilers that check enum switches can point out a state added later.

I considered keeping the branches and only pulling the four styling calls into a helper. That would shorten Redraw but leave the state comparisons scattered, which is the larger part of the problem. Making the faces members of QuestionArea would need new declarations in the class, and nothing here requires that. The sprites, colours and sizes are public fields bound from the template, and CurrentState is public, so a function in the unnamed namespace can read them from a const QuestionArea.

FaceOf should run on every Redraw instead of being prepared when SetState is called. SetState and SetQuestion only store values, and the drawing may happen later, in the callback at the middle of the flip. Reading the state at the start of Redraw keeps the rule that the values set last are the ones drawn. It also picks up template fields as they are at that moment, just as the present code does. The cost is a small struct with one shared_ptr copy per redraw, which is negligible for a card that redraws on a question or an answer.

Take a Valid card with the default fields. At present the nested conditional picks validSprite, the number gets markedTextColor, and the content goes through the verdict branch with the "Correct" text, a maximum and font size of 78, a minimum of 40 and markedTextColor again. With the new code, FaceOf returns validSprite, markedTextColor, 78 and "Correct" together, and Redraw applies them through the same setters, with questionMinSize still supplying the 40. A Normal card gets normalSprite, normalTextColor and 60, and its text still comes from the question.

Two small behaviours of Redraw have to survive. When the sprite for the current state is empty, the background keeps the picture it already has, so the check on the sprite stays next to the check on the image. When question is null on a Normal card, the content becomes an empty string, so that conditional stays as it is. The early return when textContent is missing also stays in front of the content calls, and FixText remains the last step.

For the flip, AppendHalfFlip takes the sequence, the node and the two heights, and builds and appends one tween. The first call passes the current y scale and 0, the second passes 0 and 1. Suppose a flip is interrupted when the card stands at a y scale of 0.4. Today the new shrink runs from 0.4 to 0 over kFlipDuration, the face is swapped, and the grow runs from 0 to 1 over the same duration. The new calls give exactly those values, and the whole flip still takes 0.2 seconds.

The setter needs some care over lifetimes. The present setY lambda captures rect by reference, and because rect is itself a reference, the closure ends up referring to the node's RectTransform and not to a local variable. Inside AppendHalfFlip I take the same reference from the node and capture it in the same way, so the closure stays valid after the function returns. The tween's target is still the node, as it is now, and the sequence sets its own target afterwards.

The immediate path writes the height too, restoring it to 1 after a flip that was killed partway. It shares a helper, SetHeightScale, with the tween setter. That helper reads the whole scale, changes y and writes it back, so a card scaled differently along x keeps its width. Collapsing it into a uniform scale call would be shorter, but it would overwrite x and z and change what the card looks like.

A test should pin down the three faces by setting each state, calling UpdateUI(true), and checking the sprite, both text colours, the best-fit limits and the font size. It should include a Normal card with no question, and a state whose sprite is empty after another face was drawn. For the flip, it should check that the old face remains until the height reaches 0, that the new face appears there, and that the card ends at a y scale of 1 with its x scale untouched. The game area uses both the immediate and the animated call, and neither needs to change.

@@ -20,6 +20,44 @@
 using GameFramework::Localization::LocalizationText;
 
 namespace {
+// What the card's state decides about its look.
+struct CardFace {
+  std::shared_ptr<Engine::Sprite> sprite;
+  Engine::Color textColor;
+  // Upper best-fit limit of the content, also its font size.
+  float contentMaxSize;
+  // Text key of the verdict; null on the face that shows the question.
+  const char* verdictKey;
+};
+
+CardFace FaceOf(const QuestionArea& card) {
+  switch (card.CurrentState()) {
+    case QuestionArea::State::Valid:
+      return {card.validSprite, card.markedTextColor, card.resultMaxSize, "Correct"};
+    case QuestionArea::State::Invalid:
+      return {card.invalidSprite, card.markedTextColor, card.resultMaxSize, "Wrong"};
+    case QuestionArea::State::Normal:
+      break;
+  }
+  return {card.normalSprite, card.normalTextColor, card.questionMaxSize, nullptr};
+}
+
+// Changes the y scale alone; the other axes keep theirs.
+void SetHeightScale(Engine::RectTransform& rect, float y) {
+  auto scale = rect.localScale();
+  scale.y = y;
+  rect.SetLocalScale(scale);
+}
+
+// Appends one half of the flip, which moves the node's y scale between the two values.
+void AppendHalfFlip(Engine::Sequence& sequence, Engine::Node& node, float from, float to) {
+  auto& rect = node.rectTransform();
+  auto half = Engine::Tweens::Float(from, to, QuestionArea::kFlipDuration,
+                                    [&rect](float y) { SetHeightScale(rect, y); });
+  half->SetEase(Engine::Ease::InOutSine).SetTarget(node);
+  sequence.Append(half);
+}
+
 // "{0}", "{12}" ... become "____": the gaps the answer fills on the win screen.
 std::string BlankPlaceholders(const std::string& in) {
   std::string out;
@@ -76,60 +114,43 @@
   // Stops an older flip, whose callback and scale changes would otherwise mix with the new one.
   if (sequence) sequence->Kill();
   auto& rect = node().rectTransform();
-  auto setY = [&rect](float v) {
-    auto s = rect.localScale();
-    s.y = v;
-    rect.SetLocalScale(s);
-  };
   if (immediate) {
     Redraw();
     // A flip killed above may have left the card partly closed, so its height is restored.
-    setY(1);
+    SetHeightScale(rect, 1);
     return;
   }
   sequence = Engine::Sequence::Create();
-  auto shrink = Engine::Tweens::Float(rect.localScale().y, 0, kFlipDuration, setY);
-  shrink->SetEase(Engine::Ease::InOutSine).SetTarget(node());
-  sequence->Append(shrink);
+  AppendHalfFlip(*sequence, node(), rect.localScale().y, 0);
   // The face is swapped at zero height, where the change can't be seen. The whole flip takes twice
   // kFlipDuration, 0.2 seconds.
   sequence->AppendCallback([this] { Redraw(); });
-  auto grow = Engine::Tweens::Float(0, 1, kFlipDuration, setY);
-  grow->SetEase(Engine::Ease::InOutSine).SetTarget(node());
-  sequence->Append(grow);
+  AppendHalfFlip(*sequence, node(), 0, 1);
   sequence->SetTarget(node());
 }
 
 void QuestionArea::Redraw() {
   const Language language = GameTexts::CurrentLanguage();
-  if (auto* bg = imageBackground.Get()) {
-    const auto& sprite =
-        currentState == State::Valid ? validSprite : (currentState == State::Invalid ? invalidSprite : normalSprite);
-    if (sprite) bg->SetSprite(sprite);
-  }
+  const CardFace face = FaceOf(*this);
+  if (auto* bg = imageBackground.Get(); bg && face.sprite) bg->SetSprite(face.sprite);
   if (auto* t = textIndex.Get()) {
     // The index counts from zero: index 0 of 10 questions reads "1/10".
     t->SetText(std::to_string(questionIndex + 1) + "/" + std::to_string(questionCount));
-    t->SetColor(currentState == State::Normal ? normalTextColor : markedTextColor);
+    t->SetColor(face.textColor);
   }
   auto* t = textContent.Get();
   if (!t) return;
   t->SetResizeTextForBestFit(true);
-  if (currentState == State::Normal) {
+  if (face.verdictKey)
+    t->SetText(GameTexts::Text(face.verdictKey));
+  else
     t->SetText(question ? LocalizationText::ProcessStr(QuestionText(*question), language) : std::string{});
-    // Best fit shrinks long questions between these two limits. The verdict below uses the larger
-    // resultMaxSize but shares the lower limit.
-    t->SetResizeTextMaxSize(questionMaxSize);
-    t->SetResizeTextMinSize(questionMinSize);
-    t->SetFontSize(questionMaxSize);
-    t->SetColor(normalTextColor);
-  } else {
-    t->SetText(GameTexts::Text(currentState == State::Valid ? "Correct" : "Wrong"));
-    t->SetResizeTextMaxSize(resultMaxSize);
-    t->SetResizeTextMinSize(questionMinSize);
-    t->SetFontSize(resultMaxSize);
-    t->SetColor(markedTextColor);
-  }
+  // Best fit shrinks long texts between these two limits. The upper one depends on the face;
+  // the question and the verdict share the lower one.
+  t->SetResizeTextMaxSize(face.contentMaxSize);
+  t->SetResizeTextMinSize(questionMinSize);
+  t->SetFontSize(face.contentMaxSize);
+  t->SetColor(face.textColor);
   LocalizationText::FixText(*t, language);
 }
 
